The SELECT that every task list shares is hard to change safely. The re-sort columns read `m.orderInt`, but the markers join that supplies `m` is decided much later, in a separate condition on the same flags. The subtask columns are pieced together from fragments, and the filter match and ordering sit inline in `sql()`. Please restructure the builder so that each form of the SELECT states its columns together with its joins, and `sql()` reads as a short outline. The statement text and the order of bound values must stay exactly the same for all callers.

`sql()` decides the shape of the statement twice. First it picks the columns from `allFields` and `forRearange`, and then, while it writes the joins, it tests the same two flags again to decide what to join. The two decisions agree today, but nothing ties them together except that both conditions happen to be written correctly.

The clearest case is the re-sort form. `rearrangeColumns()` selects `m.orderInt as markerOrderInt`, where `m` is the alias of the Markers table. That alias exists only because a nested `if (forRearange)` inside `if (allFields)` adds the markers join. Somebody who changes one of these conditions, or reuses the column text elsewhere, gets a statement that SQLite rejects with an unknown column, and the compiler cannot warn about it.

So I want the columns and their joins to be one value. A small struct, `SelectForm`, holds a `TaskListSql` for the columns and a `QString` for the joins. The re-sort form and the display form are each built by one function that fills both members, so the markers join stands a few lines below the column that needs it. `sql()` then chooses a form once and writes `form.columns` and `form.joins` where they belong.

The joins can be a plain `QString` because none of them contains a placeholder. This matters because values are bound by position. The columns come first in the statement and bring today's start twice for the overdue expression, and the values of the selection follow. If a join ever needs a bound value, the member has to become a `TaskListSql`, which is a small change because the stream operator accepts both types.

The join on `Users customer` stays in `sql()` itself. Every form needs it, including the one that selects only the uid, because the ordering uses `customer.orderInt` and `customer.title`. Putting it into each form would repeat it, and the short form would then need join text only for that purpose. The projects join also stays there, since it depends on the virtual `addProjectsToSql()` and not on the columns.

The performer join and the two photo joins appear in both forms that read all fields, so they go into `peopleJoins()`. Their internal order matters: `performerPhoto` is joined on `performer.uid`, so `performer` must come before it. In the re-sort form the markers join comes before all three, as it does now. I considered whether every one of these joins is still worth its cost, but dropping any would change the statement, and that is a separate question from this restructuring.

The display columns have a smaller readability problem. The subtask count and the unread mark are each assembled from a conditional expression on `hideCompletedTasks` followed by a separate alias fragment. To see the resulting SQL, one has to evaluate two ternaries and join four strings mentally. `subtaskColumns()` returns one of two complete texts instead. With the flag set it gives `notCompletedSubtasksCount as childrenCount, existUnreadNotCompletedSubtasks as existUnreadSubtasks, `. Without it, both expressions are the parenthesised ones that include the completed subtasks.

The filter is the other piece worth taking out. At present a non-empty filter and an empty filter are two branches beside the parent branch, so the precedence of filter over parent has to be read out of three conditions. With `filterCondition()` handling both kinds of filter text, `sql()` asks only whether a filter is set, then whether a parent is given, and otherwise uses the kind's own condition. The fallback to `nothing()` for an empty condition stays where it is, because `nothing()` is a protected member that a free function cannot call.

Take a filter of "Report" as an example. The present code lower-cases it, passes "report" to `LikePattern::contains`, and binds the resulting pattern twice, once for `t.name_lc` and once for `t.comment_lc`. The new function does the same and returns the same condition with the same two values. In the display form, the complete list of bound values is therefore today's start, today's start, pattern, pattern, both before and after. For an empty filter string, both versions select with ` t.id = -12312 ` and add no value, so the list matches nothing, even when a parent uid is also passed.

As a second example, take a call with `forRearange` and `allFields` both true, which is how the re-sort in `TaskListResort.cpp` calls it. Today the joins come out as customer, Markers, performer, customerPhoto and performerPhoto. Under the new code `sql()` writes customer, and `form.joins` brings the other four in that order. With `allFields` false, `form.joins` is an empty string, so only the customer join remains, and the projects join where the kind asks for it. `forRearange` has no effect in that case, as now.

The grouping and ordering move to `groupAndOrder()`, which takes the `addingTasksToBottom` setting as an argument. It gives `asc` when the setting is on and `desc` when it is off, followed by the author's order and title, `orderNew` and the name. Passing the value in keeps the function free of the context, and the setting is still read once per statement.

I keep all the helpers as free functions in the anonymous namespace instead of private members. None of them needs the object's state: the start of today, the filter text and the ordering setting all arrive as arguments. The class interface therefore stays as it is, and the kinds that derive from it and override its condition have nothing to adapt. The filter is still copied once, through `filterStr()`, at the start of `sql()`, so the new functions work on that copy or on values passed to them and need no lock.

Spacing is where a restructuring like this can go wrong unnoticed. Many fragments begin and end with a space, so the joined text contains double spaces in places, for example between ` group by t.id ` and ` order by`. SQLite does not care, but a test or a statement cache that compares text would. I therefore carry the doubled spaces over where fragments are merged into one literal.

A test should pin the full text and the values for the forms that differ: display with completed tasks shown and hidden, re-sort, the uid alone, and a caller's own `uniqueFields`. It should also cover a non-empty filter, an empty filter together with a parent uid, and a parent uid alone. Running the re-sort statement against a real schema would be useful as well, because that is what proves the `m` alias is resolved. Existing checks of the statements should pass without any adjustment, since neither the text nor the values change.

@@ -11,11 +11,24 @@
 
 const QString kTitleNotImplemented = QStringLiteral("title() has not been implemented");
 
-QString rearrangeColumns()
-{
-    return QStringLiteral(
-        "t.createTime as createTime, m.orderInt as markerOrderInt, t.orderNew as orderNew, "
-        "t.uid as uid, t.parentUid as parentUid, t.orderNewUsn as orderNewUsn, t.usn as usn, ");
+// One form of the list's SELECT: its columns and the joins that go with them. The author's join
+// belongs to every form (the order needs it), so sql() writes it itself.
+struct SelectForm
+{
+    TaskListSql columns;
+    QString joins; // no placeholders
+};
+
+// The performer and both photos, for the forms that read all fields. The performer's photo is
+// joined on the performer, which therefore comes first.
+QString peopleJoins()
+{
+    return QStringLiteral(" left join Users performer on performer.login = "
+                          "t.performerEmail and t.customerEmail <> t.performerEmail "
+                          " left join UserPhotos customerPhoto on customer.uid = "
+                          "customerPhoto.userUid  "
+                          " left join UserPhotos performerPhoto on performer.uid = "
+                          "performerPhoto.userUid  ");
 }
 
 QString commonTail()
@@ -26,11 +39,35 @@
         "customerIsCurrentUser, t.parentUid as parentUid, t.collapsed as collapsed");
 }
 
-// The display columns; the overdue column takes today's start twice.
-TaskListSql displayColumns(bool hideCompletedTasks, const QDateTime &startOfToday)
-{
-    TaskListSql columns;
-    columns << QStringLiteral(
+// The re-sort form; "m" of its columns is the markers join.
+SelectForm rearrangeForm()
+{
+    SelectForm form;
+    form.columns << QStringLiteral(
+        "t.createTime as createTime, m.orderInt as markerOrderInt, t.orderNew as orderNew, "
+        "t.uid as uid, t.parentUid as parentUid, t.orderNewUsn as orderNewUsn, t.usn as usn, ")
+                 << commonTail();
+    form.joins = QStringLiteral(" left join Markers m on m.uid = t.markerUid ") + peopleJoins();
+    return form;
+}
+
+// The subtask count and unread mark; of the unfinished subtasks alone when finished ones hide.
+QString subtaskColumns(bool hideCompletedTasks)
+{
+    if (hideCompletedTasks)
+        return QStringLiteral("notCompletedSubtasksCount as childrenCount, "
+                              "existUnreadNotCompletedSubtasks as existUnreadSubtasks, ");
+    return QStringLiteral(
+        "(notCompletedSubtasksCount + completedSubtasksCount) as childrenCount, "
+        "(existUnreadNotCompletedSubtasks or existUnreadCompletedSubtasks) as "
+        "existUnreadSubtasks, ");
+}
+
+// The display form; its overdue column takes today's start twice.
+SelectForm displayForm(bool hideCompletedTasks, const QDateTime &startOfToday)
+{
+    SelectForm form;
+    form.columns << QStringLiteral(
         "t.isReaded as isReaded, t.isFocused as isFocused, t.isPerformerReaded as "
         "isPerformerReaded, t.inWorkTime as inWorkTime, t.time as time, t.plan as plan, "
         "t.seriesType <> 0 as isRepeatTask,t.uid as uid, t.name as name, t.orderNew as orderNew, "
@@ -44,26 +81,42 @@
     // more than the rest of its SELECT and is paid again at every keystroke of a search; a
     // subquery correlated with each row ("select Count(*) > 0 ... where tm.taskUid = t.uid")
     // scans the whole table per listed task (see bench/task_lists.cpp).
-    columns << QStringLiteral(
+    form.columns << QStringLiteral(
         "vl_task_has('messages', t.uid) as existMessages, vl_task_has('files', t.uid) as "
         "existAttachments, t.performerIsCurrentUser as "
         "performerIsCurrentUser, t.existPerformer as existPerformer, ");
     // The node's overdue test follows the same expression (TasksCache::overdueExpression).
-    columns.sql
+    form.columns.sql
         += QLatin1Char(' ') + TasksCache::overdueExpression() + QStringLiteral(" as isOverdue,");
-    columns.binds << startOfToday << startOfToday;
-    columns << (hideCompletedTasks
-            ? QStringLiteral("notCompletedSubtasksCount")
-            : QStringLiteral("(notCompletedSubtasksCount + completedSubtasksCount)"))
-            << QStringLiteral(" as childrenCount, ")
-            << (hideCompletedTasks
-                       ? QStringLiteral("existUnreadNotCompletedSubtasks")
-                       : QStringLiteral(
-                           "(existUnreadNotCompletedSubtasks or existUnreadCompletedSubtasks)"))
-            << QStringLiteral(" as existUnreadSubtasks, ")
+    form.columns.binds << startOfToday << startOfToday;
+    form.columns << subtaskColumns(hideCompletedTasks)
             << QStringLiteral("t.customerEmail as customerLogin, ")
             << QStringLiteral("t.performerEmail as performerLogin, ") << commonTail();
-    return columns;
+    form.joins = peopleJoins();
+    return form;
+}
+
+// The match of a filter text in the lower-case name or comment; an empty text matches nothing.
+TaskListSql filterCondition(const QString &filter)
+{
+    TaskListSql condition;
+    if (filter.isEmpty()) {
+        condition << QStringLiteral(" t.id = -12312 ");
+        return condition;
+    }
+    const QString pattern = LikePattern::contains(filter.toLower());
+    condition << QStringLiteral("( t.name_lc like ? escape '\\' or t.comment_lc like ? "
+                                "escape '\\' )");
+    condition.binds << pattern << pattern;
+    return condition;
+}
+
+// One row per task, ordered by authorship, author, orderNew and name.
+QString groupAndOrder(bool addingTasksToBottom)
+{
+    return QStringLiteral(" group by t.id  order by t.customerIsCurrentUser ")
+        + (addingTasksToBottom ? QStringLiteral("asc") : QStringLiteral("desc"))
+        + QStringLiteral(", customer.orderInt, customer.title, t.orderNew, t.name ");
 }
 
 } // namespace
@@ -136,13 +189,8 @@
 
     // Which tasks: the filter, a parent's children, or the kind's own condition.
     TaskListSql selection;
-    if (filter && !filter->isEmpty()) {
-        const QString pattern = LikePattern::contains(filter->toLower());
-        selection << QStringLiteral("( t.name_lc like ? escape '\\' or t.comment_lc like ? "
-                                    "escape '\\' )");
-        selection.binds << pattern << pattern;
-    } else if (filter) {
-        selection << QStringLiteral(" t.id = -12312 ");
+    if (filter) {
+        selection = filterCondition(*filter);
     } else if (parentUid) {
         selection << QStringLiteral(" t.parentUid = ? ");
         selection.binds << *parentUid;
@@ -154,38 +202,27 @@
             selection = nothing();
     }
 
-    TaskListSql columns;
+    // What is read of them: the columns, chosen together with their joins.
+    SelectForm form;
     if (allFields && forRearange)
-        columns << rearrangeColumns() << commonTail();
+        form = rearrangeForm();
     else if (allFields)
-        columns = displayColumns(hideCompletedTasks, m_context.startOfToday());
+        form = displayForm(hideCompletedTasks, m_context.startOfToday());
     else
-        columns << (uniqueFields ? *uniqueFields : QStringLiteral("t.uid as uid "));
+        form.columns << (uniqueFields ? *uniqueFields : QStringLiteral("t.uid as uid "));
 
     TaskListSql statement;
-    statement << QStringLiteral("select ") << columns << QStringLiteral(" from Tasks t ")
-              << QStringLiteral(" left join Users customer on customer.login = t.customerEmail ");
-    if (allFields) {
-        if (forRearange)
-            statement << QStringLiteral(" left join Markers m on m.uid = t.markerUid ");
-        statement << QStringLiteral(" left join Users performer on performer.login = "
-                                    "t.performerEmail and t.customerEmail <> t.performerEmail ")
-                  << QStringLiteral(" left join UserPhotos customerPhoto on customer.uid = "
-                                    "customerPhoto.userUid  ")
-                  << QStringLiteral(" left join UserPhotos performerPhoto on performer.uid = "
-                                    "performerPhoto.userUid  ");
-    }
+    statement << QStringLiteral("select ") << form.columns << QStringLiteral(" from Tasks t ")
+              << QStringLiteral(" left join Users customer on customer.login = t.customerEmail ")
+              << form.joins;
     if (addProjectsToSql())
         statement << QStringLiteral(
             " left join Projects t_project on t.projectUid = t_project.uid  ");
     statement << QStringLiteral(" where ") << QStringLiteral(" t.isTempEntity == 0 ");
     if (hideCompletedTasks)
         statement << QStringLiteral(" and") << notCompletedCondition();
-    statement << QStringLiteral(" and ") << selection;
-    statement << QStringLiteral(" group by t.id ")
-              << QStringLiteral(" order by t.customerIsCurrentUser ")
-              << (m_context.addingTasksToBottom() ? QStringLiteral("asc") : QStringLiteral("desc"))
-              << QStringLiteral(", customer.orderInt, customer.title, t.orderNew, t.name ");
+    statement << QStringLiteral(" and ") << selection
+              << groupAndOrder(m_context.addingTasksToBottom());
     return statement;
 }
 
